The two Gaussian process benchmarks that time reading a model stream never look at how the read went. A reader that stops short still gets a throughput computed from the full stream, and one that throws ends the whole benchmark run. In both cases I want that benchmark reported as failed with the reason, and the remaining benchmarks to carry on.

BM_GPCatReadStream and BM_GPContReadStream each build a model per iteration, call readFromStream and pass the returned count to DoNotOptimize. That count is how many bytes the model consumed, and nobody compares it with bytes.size(). After the loop, SetBytesProcessed multiplies the iterations by the full stream size, so the reported rate assumes that every byte was read. The models' readers also throw std::logic_error on truncated or corrupt data, and neither function catches it.

Take a stream of 1000000 bytes whose reader consumes only 400000. Today the benchmark reports 1000000 bytes per iteration, which is 2.5 times what was really decoded, and the result looks like an improvement. With the check, the benchmark is marked as an error with the text "read 400000 of 1000000 stream bytes" and no iteration is timed. If the reader throws instead, the exception leaves the benchmark function today and, unless something further out catches it, terminates the process, so the later benchmarks give no results. With the check, the exception's own message becomes the error of that one benchmark.

I put the check in one read before the measured loop instead of testing the count inside it. The stream does not change between iterations and each iteration starts from a default-constructed model, so one read tells as much as all of them. The measured loop keeps exactly its present work, with no try block or comparison in it. The price is one extra untimed read each time the library calls the function, which is small beside the timed reads. Google Benchmark starts its timer when the range-for loop begins, so the extra read does not enter the figures. After SkipWithError, a loop that has not started runs zero iterations, so no early return is needed, and the SetBytesProcessed call that follows is harmless.

The two functions differ only in the model class and the stream they use. Writing the same check twice would invite them to drift apart, so the body moves into a function template that both call, and the benchmark names stay as they are. I catch std::exception rather than only std::logic_error, because a failed allocation while reading a large model should also cost one benchmark and not the run. That needs the exception header. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a std::string.

The comparison is for exact equality. A smaller count means unread bytes at the end, which would also reveal a writer that filled less than the size it announced. A larger count would be just as wrong. For healthy streams the benchmarks should report as before. To test the failing side, I would hand the template a stream cut short and one with a few extra bytes at the end, and expect an error entry for each while the other benchmarks still run.

@@ -24,6 +24,7 @@
 #include <Eigen/Core>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -194,24 +195,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Measures a GPModel reading `bytes`. One read before the measured loop checks
+// the stream: when it throws or does not consume exactly the stream's bytes, the
+// benchmark reports an error in place of a time and the loop runs no iteration.
+template <class GPModel>
+void measureReadStream(benchmark::State& state, std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    try {
+        GPModel back;
+        const int consumed = back.readFromStream(&bytes[0], size);
+        if (consumed != size) {
+            const std::string message =
+                "read " + std::to_string(consumed) + " of " + std::to_string(size) + " stream bytes";
+            state.SkipWithError(message.c_str());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    for (auto _ : state) {
+        GPModel back;
+        benchmark::DoNotOptimize(back.readFromStream(&bytes[0], size));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_GPCatReadStream(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    std::string& bytes = f.classificationStream;
-    for (auto _ : state) {
-        GaussianProcessCatModel back;
-        benchmark::DoNotOptimize(back.readFromStream(&bytes[0], static_cast<int>(bytes.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    measureReadStream<GaussianProcessCatModel>(state, f.classificationStream);
 }
 
 void BM_GPContReadStream(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    std::string& bytes = f.regressionStream;
-    for (auto _ : state) {
-        GaussianProcessContModel back;
-        benchmark::DoNotOptimize(back.readFromStream(&bytes[0], static_cast<int>(bytes.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    measureReadStream<GaussianProcessContModel>(state, f.regressionStream);
 }
 
 #ifdef QSM_BENCH_BLAS
